The script object benchmarks time only reads: an int field by name, the same field through getInt, and a kept link list. Assigning a field from a script is never timed, nor is reading `order` or `parent`, which are not fields and are answered separately. A slowdown in any of these would go unseen. Please time a field assignment, an `order` read and a `parent` read too, each against a plain native doing the same work, with the same 1.2 goal. Every timed assignment should really change the stored value, and the existing comparisons should keep measuring what they measure today.

The header comment describes three ratios, and all of them are reads. `FieldReadRatio` and `MethodReadRatio` fetch `ValueInt` in two ways, and `CachedLinksRatio` fetches a kept list. Scripts do more than that with an object value. They assign fields with the same dot syntax, and they ask for `order` and `parent`, which are properties of the object itself and not fields of its type. None of these has a loop here, so a regression in any of them would not change a single number this benchmark prints.

The object value answers a key in a fixed order: first the methods, then `id`, `tableId` and `empty`, then the emptiness check and the header keys such as `order` and `parent`, and only then the fields. A field read and a header key read can therefore differ in cost, and the first says little about the second. Assignment goes through a separate entry of the metatable altogether, so no read covers it. I want one loop for each of the three, not a guess drawn from the existing ratios.

Each new loop needs a reference that does the least the same access requires, because that is how the existing ratios are defined. For `order` this is `luaL_checkudata`, `GetOrder` on the handle and `lua_pushinteger`. For the write it is the check, `SetInt` on the handle and no result. For `parent` it is the check, `GetParent` and `PushObjectUserdata`. The last call belongs to the engine, but any binding that answers with an object has to produce the one value kept for that object, so it is a fair part of the minimum. The ratio for `parent` then mostly shows what finding the key costs.

With four natives starting from the same cast of `luaL_checkudata`, I put that step in a small `CheckHandle` helper and let `PlainGetInt` use it as well. The calls made by `PlainGetInt` stay the same and run in the same order: check the argument, read the field id from argument 2, call `GetInt`, push the integer. The helper is a single return statement with internal linkage, so an optimised build will probably inline it and the existing reference time should not move.

The write loop needs care over which object it touches. The present setup stores 7 in the value behind the global `o`, and the field read loop adds `o.ValueInt` once per pass. With 1000000 passes the sum is 7000000. If the write loop assigned to `o`, it would leave 1000000 in the field, and a later read loop would sum to 1000000000000. The read time would probably be much the same, but the loop would no longer read the value it was set up with. A second object of the values table, exposed as `written`, avoids the question: `o.ValueInt` stays 7 and the read loop still sums to 7000000.

The value being assigned matters just as much. A data object compares before it stores, so assigning a constant would time the unchanged case from the second pass on. The loop variable `i` is already in scope inside the loop body, so the body can simply assign `i`. The first pass writes 1, the second writes 2, and the last writes 1000000. The reference loop, or the next run of the same loop, then starts by replacing 1000000 with 1, which is again a change. Every assignment therefore stores a new value, whichever of the two loops runs first.

This also settles the notify mode of the plain native. `ENotifyMode::IfChanged` writes and notifies when the value differs, while `Always` does so regardless. Since each assigned value differs from the stored one, the two modes lead to the same store and the same notification. The script assignment behaves as `setValue` does; which mode that uses is still to be checked, but as long as it is one of these two the comparison is even. `Never` would be the wrong choice for the reference, because it skips the notification and would make the native look cheaper than an equivalent write.

For `parent` I need an object whose parent is an ordinary object. The scene's parent is the game itself, which is a special row, so I prefer one of the 200 objects listed in the scene. The creation loop currently drops each handle once the name is set. Keeping the handle in `child` leaves the last of the 200 objects in it, and its parent is `scene`. The scene's value is pushed during setup anyway, so the loops time the usual case of a parent that already has its value, not the first creation of one. The number, order and names of the listed objects stay as they are, so the list used for `CachedLinksRatio` is unaffected.

The setup now publishes four objects as Lua globals, and each needs a push followed by `lua_setglobal`. I fold that pair into a member, `SetObjectGlobal`, so the constructor reads as a list of names and objects. In `Loop` the new objects and natives have to become locals like the existing ones. If they stayed globals, each pass would pay a global lookup that the existing loops do not pay, and that shared cost would pull the ratio towards 1 and hide part of the difference. I split the declaration into one `local` statement for objects and ids and one for the natives, because a single list of eleven names is hard to match up by eye.

For the `order` and `parent` bodies I use the `if ... then s = s + 1 end` form that the link loops already use. A parent is an object and cannot be added to a number, and using the same form for `order` keeps the two header reads comparable. Both sides of each ratio run the same branch and the same addition, so only the access differs. The write bodies leave `s` at 0, which `Run` reads with `lua_tointeger` like any other result.

I considered reusing `o:getInt`-style method calls for the new cases, for instance timing a setter method next to the assignment. The assignment by name is the form that has no coverage at all, and it is documented to write as `setValue` does, so it is the more useful one to have first. I also thought about timing `name`, but its reference would have to push the stored text, and how best to reach those bytes from here needs checking, whereas `order` exercises a header key with a plain integer.

The new ratios are registered after the existing ones, so the write loop runs last in the default order and the earlier measurements come before any write. Their goal is 1.2, which matches the blanket statement at the top of the file. The goal is only printed beside the ratio, so missing it does not fail the run. There is no unit test to extend; what should be confirmed by running the program is that all six ratios are reported. `Run` aborts when a loop raises an error, so a misspelt global or key that breaks a loop would show up at once.

@@ -1,10 +1,13 @@
-// Scripts reading game data through object values, against plain natives
-// that do the least the same read needs (luaL_checkudata, then the same
-// handle call, then the push), each run as 10^6 reads in one Lua loop:
+// Scripts reading and writing game data through object values, against plain
+// natives that do the least the same access needs (luaL_checkudata, then the
+// same handle call, then the push), each run 10^6 times in one Lua loop:
 //   FieldReadRatio   o.ValueInt            vs f(o, PValueInt)
 //   MethodReadRatio  o:getInt(PValueInt)   vs f(o, PValueInt)
 //   CachedLinksRatio o:getLinks(PSceneObjects) of a kept 200-entry list vs
 //                    g(o) (luaL_checkudata + lua_rawgeti of the same table)
+//   OrderReadRatio   o.order               vs f(o)
+//   ParentReadRatio  o.parent              vs f(o)
+//   FieldWriteRatio  o.ValueInt = i        vs f(o, PValueInt, i)
 // Goal: each ratio <= 1.2.
 #include <benchmark/benchmark.h>
 
@@ -32,9 +35,31 @@
 
 int gKeptList = LUA_NOREF;
 
+// The handle in the object value that is argument 1.
+TPelObjRef* CheckHandle(lua_State* L) {
+  return static_cast<TPelObjRef*>(luaL_checkudata(L, 1, kObjectMetatableName));
+}
+
 int PlainGetInt(lua_State* L) {
-  auto* handle = static_cast<TPelObjRef*>(luaL_checkudata(L, 1, kObjectMetatableName));
-  lua_pushinteger(L, handle->GetInt(static_cast<int32_t>(lua_tointeger(L, 2))));
+  lua_pushinteger(L, CheckHandle(L)->GetInt(static_cast<int32_t>(lua_tointeger(L, 2))));
+  return 1;
+}
+
+// The write loops change the value every time, so it is stored and notified.
+int PlainSetInt(lua_State* L) {
+  CheckHandle(L)->SetInt(static_cast<int32_t>(lua_tointeger(L, 2)), static_cast<int32_t>(lua_tointeger(L, 3)),
+                         ENotifyMode::IfChanged);
+  return 0;
+}
+
+int PlainGetOrder(lua_State* L) {
+  lua_pushinteger(L, CheckHandle(L)->GetOrder());
+  return 1;
+}
+
+// The push is the engine's: an object has one value, kept in the registry.
+int PlainGetParent(lua_State* L) {
+  PushObjectUserdata(L, CheckHandle(L)->GetParent());
   return 1;
 }
 
@@ -44,31 +69,46 @@
   return 1;
 }
 
-// One game and one Lua state for every run: a value with an int field and a
-// scene listing 200 objects, whose list table is kept by a first getLinks.
+// One game and one Lua state for every run: a value with an int field, a
+// second one that only the write loops touch, and a scene listing 200 objects
+// (the last is `child`), whose list table is kept by a first getLinks.
 struct TWorld {
   TWorld() {
     L = StartBenchLuaState(game);
     TPelObjRef value = game.CreateObject(eValues, TPelObjRef(), -1, false);
     value.SetInt(fid::ValueInt, 7, ENotifyMode::Never);
     scene = game.CreateObject(eScenes, game.GetGame(), fid::GameSceneLinks, false);
-    for (int i = 0; i < 200; ++i)
-      game.CreateObject(eObjects, scene, fid::SceneObjects, false).SetName(u"o" + std::u16string(1, u'a' + i % 26));
-    PushObjectUserdata(L, value);
-    lua_setglobal(L, "o");
-    PushObjectUserdata(L, scene);
-    lua_setglobal(L, "scene");
+    TPelObjRef child;
+    for (int i = 0; i < 200; ++i) {
+      child = game.CreateObject(eObjects, scene, fid::SceneObjects, false);
+      child.SetName(u"o" + std::u16string(1, u'a' + i % 26));
+    }
+    TPelObjRef written = game.CreateObject(eValues, TPelObjRef(), -1, false);
+    SetObjectGlobal("o", value);
+    SetObjectGlobal("scene", scene);
+    SetObjectGlobal("child", child);
+    SetObjectGlobal("written", written);
+    lua_register(L, "plainSetInt", PlainSetInt);
+    lua_register(L, "plainGetOrder", PlainGetOrder);
+    lua_register(L, "plainGetParent", PlainGetParent);
     lua_register(L, "plainGetInt", PlainGetInt);
     lua_register(L, "plainKeptList", PlainKeptList);
     luaL_dostring(L, "kept = scene:getLinks(PSceneObjects)");
     lua_getglobal(L, "kept");
     gKeptList = luaL_ref(L, LUA_REGISTRYINDEX);
   }
-  // A function of the loop body, kept in the registry.
+  void SetObjectGlobal(const char* name, const TPelObjRef& object) {
+    PushObjectUserdata(L, object);
+    lua_setglobal(L, name);
+  }
+  // A function of the loop body (which may use the pass number i), kept in
+  // the registry.
   int Loop(const std::string& body) {
     const std::string code =
-        "local o, scene, plainGetInt, plainKeptList, P, PL = o, scene, plainGetInt, plainKeptList, "
-        "PValueInt, PSceneObjects return function() local s = 0 for i = 1, " +
+        "local o, scene, child, written, P, PL = o, scene, child, written, PValueInt, PSceneObjects "
+        "local plainGetInt, plainKeptList, plainSetInt, plainGetOrder, plainGetParent = "
+        "plainGetInt, plainKeptList, plainSetInt, plainGetOrder, plainGetParent "
+        "return function() local s = 0 for i = 1, " +
         std::to_string(kReads) + " do " + body + " end return s end";
     if (luaL_dostring(L, code.c_str()) != LUA_OK) return LUA_NOREF;
     return luaL_ref(L, LUA_REGISTRYINDEX);
@@ -101,9 +141,18 @@
 constexpr char kPlain[] = "s = s + plainGetInt(o, P)";
 constexpr char kLinks[] = "if scene:getLinks(PL) then s = s + 1 end";
 constexpr char kPlainLinks[] = "if plainKeptList(scene, PL) then s = s + 1 end";
+constexpr char kOrder[] = "if o.order then s = s + 1 end";
+constexpr char kPlainOrder[] = "if plainGetOrder(o) then s = s + 1 end";
+constexpr char kParent[] = "if child.parent then s = s + 1 end";
+constexpr char kPlainParent[] = "if plainGetParent(child) then s = s + 1 end";
+constexpr char kWrite[] = "written.ValueInt = i";
+constexpr char kPlainWrite[] = "plainSetInt(written, P, i)";
 
 }  // namespace
 
 PEL_BENCH_RATIO(FieldReadRatio, 1.2, TLoop<kField>, TLoop<kPlain>)->Unit(benchmark::kMillisecond);
 PEL_BENCH_RATIO(MethodReadRatio, 1.2, TLoop<kMethod>, TLoop<kPlain>)->Unit(benchmark::kMillisecond);
 PEL_BENCH_RATIO(CachedLinksRatio, 1.2, TLoop<kLinks>, TLoop<kPlainLinks>)->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(OrderReadRatio, 1.2, TLoop<kOrder>, TLoop<kPlainOrder>)->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(ParentReadRatio, 1.2, TLoop<kParent>, TLoop<kPlainParent>)->Unit(benchmark::kMillisecond);
+PEL_BENCH_RATIO(FieldWriteRatio, 1.2, TLoop<kWrite>, TLoop<kPlainWrite>)->Unit(benchmark::kMillisecond);
